The chart's drawing rules are written out more than once in the chart code. The look of a run with markers is spelled out when the chart is set up and again when the chart switches between markers and a plain dense line. The ends of the healthy line and the pixel position of a measurement are also worked out in two places each. A change to one copy can leave the other behind, so the chart could look different after a resize, or hover and tooltip could disagree. Please state each of these rules once. What the chart shows and returns must stay the same.

The chart draws a run in one of two looks. Either each measurement gets a circle on a wider, smoothed line, or a dense run becomes a thin plain line without circles. The constructor sets up the first look by hand, with a pen from `graphPen(kLineWidth)` and an `ssCircle` scatter style. `fitToWidth()` builds the same pen and the same circle style again in the `markers` branch of its conditional expressions. Nothing ties these two descriptions together.

This is a maintenance risk rather than a wrong result today, because the two copies agree. The early return in `fitToWidth()` makes the risk worse, though: when `markers == markersShown()` holds, nothing is restyled. If someone changes the circle's brush only in `fitToWidth()`, the chart keeps the constructor's brush until a run becomes dense and then sparse again. The look would then depend on the history of the window, which is hard to notice and hard to reproduce.

The label's layer belongs to the same rule. The constructor puts `m_healthyText` on `kUnderLayer`, and `fitToWidth()` picks `kUnderLayer` for markers and `kOverLayer` for a dense run. The polyline hint and the graph's antialiasing also depend on `markers`, but only `fitToWidth()` sets them. The constructor relies on the library's defaults for those two.

I therefore put everything that depends on the look into one function, `applyLook()`, which takes the plot, the label and the `markers` flag. The constructor calls it with `true` right after `addGraph()`, and `fitToWidth()` calls it when the wanted look differs from the shown one. The decision stays in `fitToWidth()`, and only the consequences move. The comment on why plain segments are quicker moves along, because it explains the pen, the hint and the antialiasing together.

A smaller step would be a helper that returns only the scatter style. That would remove the most obvious repetition, but the pen width and the label's layer would still be chosen in two places. Having the constructor call `fitToWidth()` would work only through a library default: an empty graph gives `markers` as true, but what `markersShown()` reports for a graph without a style decides whether anything is applied. An explicit first call is clearer.

The new functions are free functions in the unnamed namespace, next to the colour helpers. They need only the plot, an item or a data point, so they do not have to be members, and the class declaration stays as it is. `graphPen()` has no use left once the look is set in one place, so its first two statements go into `applyLook()`, which picks the width itself.

The constructor now also states the hint and the antialiasing explicitly, where it used to leave them alone. `applyLook()` with `true` switches `phFastPolylines` off and the graph's antialiasing on. As far as I know, QCustomPlot starts with exactly these values, so the first replot probably draws the same picture, but I want to check this against the bundled version of the library. The label also stays on its creation layer slightly longer, until the graph exists. That should not matter, since the constructor does not replot in between.

The healthy line has a similar repetition. The constructor and `draw()` each set a start and an end, and both pass `kHealthyRate` twice to keep the line level. `spanHealthyLine()` takes just the two keys and supplies the rate. For a run of three rates, `draw()` today sets the start to `-kLineOverhang` and the end to `3 + kLineOverhang`, both at `kHealthyRate`. With the helper the same two keys are passed, so both ends land on the same coordinates. The constructor keeps its span from -1.0 to 10.0.

The third repetition is the mapping from a measurement to a pixel. `pointNear()` and `pointPixel()` both send the key through the x axis and the value through the y axis. The two results have to agree, because the main page's plot uses `pointNear()` to find the point under the pointer and `pointPixel()` to get a point's position in the widget. If one of them moved to another axis or gained an offset, the two windows' hover detection would no longer match the reported position. `drawnAt()` holds the mapping for both.

A concrete case shows that the hover search does not change. Suppose a measurement is drawn at (100, 50), the pointer is at (103, 54) and `reach` is 8. The present code builds `at` as (100, 50), gets the offset (-3, -4) and a squared distance of 25, which is below 64, so that index becomes `nearest`. The new code subtracts the pointer from the result of `drawnAt()` and gets the same offset and the same 25. The comparison with `<=` is untouched, so of two equally near points the later one still wins.

Rounding needs the same care. `pointPixel()` rounds only at the end: a point at (100.4, 50.6) gives (100, 51) through `toPoint()`. `drawnAt()` therefore returns a `QPointF` and leaves the rounding to `pointPixel()`, because rounding inside the helper would shift the distances in `pointNear()` by a fraction of a pixel. An index outside the data still returns the empty `QPoint` before the mapping is reached.

Tests should pin down the switch in both directions: a new chart reports `markersShown()` as true, a run too dense for the width reports false after a replot, and a short run afterwards reports true again. For a short run, `pointNear()` at the pixel that `pointPixel()` returns should give the same index back, as long as the points lie well apart. `healthyLine()` should run from (-1, 10) to (10, 10) before the first run and stay level after `draw()`. These checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -32,11 +32,37 @@
     return {152, 200, 0};
 }
 
-QPen graphPen(double width)
-{
+// All that differs between a run drawn with markers and a dense one drawn as its line alone.
+// Styles graph 0, which must exist already.
+void applyLook(QCustomPlot* plot, QCPItemText* healthyText, bool markers)
+{
+    QCPGraph* graph = plot->graph(0);
     QPen pen(graphColour());
-    pen.setWidthF(width);
-    return pen;
+    pen.setWidthF(markers ? kLineWidth : kDenseLineWidth);
+    graph->setScatterStyle(markers ? QCPScatterStyle(QCPScatterStyle::ssCircle, pen,
+                                                     QBrush(graphColour()), kMarkerSize)
+                                   : QCPScatterStyle(QCPScatterStyle::ssNone));
+    // Separate, plain, one-pixel segments are many times quicker than one smoothed path of a
+    // wider pen; where the points are this dense, joins, edges and width cannot be told apart.
+    graph->setPen(pen);
+    plot->setPlottingHint(QCP::phFastPolylines, !markers);
+    graph->setAntialiased(markers);
+    healthyText->setLayer(markers ? kUnderLayer : kOverLayer);
+}
+
+// Level at the healthy rate, from one key to the other.
+void spanHealthyLine(QCPItemLine* line, double from, double to)
+{
+    line->start->setCoords(from, kHealthyRate);
+    line->end->setCoords(to, kHealthyRate);
+}
+
+// Where a measurement is drawn, in the plot's coordinates; not rounded, so that distances to
+// the pointer stay exact.
+QPointF drawnAt(const QCustomPlot* plot, const QCPGraphData& measurement)
+{
+    return {plot->xAxis->coordToPixel(measurement.key),
+            plot->yAxis->coordToPixel(measurement.value)};
 }
 
 } // namespace
@@ -79,8 +105,7 @@
     m_healthyLine->setPen(m_linePen);
     // y = 10 rarely falls on a pixel row; smoothed, the line would smear over two pale rows.
     m_healthyLine->setAntialiased(false);
-    m_healthyLine->start->setCoords(-1.0, kHealthyRate);
-    m_healthyLine->end->setCoords(10.0, kHealthyRate);
+    spanHealthyLine(m_healthyLine, -1.0, 10.0);
 
     // The line over the measurements, so that it shows through a dense run. Its label goes
     // under a few measurements, where its white box would cut their line, and over a dense run,
@@ -89,13 +114,9 @@
     m_plot->addLayer(kOverLayer, main, QCustomPlot::limAbove);
     m_plot->addLayer(kUnderLayer, main, QCustomPlot::limBelow);
     m_healthyLine->setLayer(kOverLayer);
-    m_healthyText->setLayer(kUnderLayer);
 
     QCPGraph* graph = m_plot->addGraph();
-    const QPen pen = graphPen(kLineWidth);
-    graph->setPen(pen);
-    graph->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, pen, QBrush(graphColour()), kMarkerSize));
+    applyLook(m_plot, m_healthyText, true);
     graph->setLineStyle(QCPGraph::lsLine);
     // Before each replot, also the one a resize brings.
     m_beforeReplot =
@@ -115,19 +136,9 @@
     const int margins = axes->outerRect().width() - axes->width();
     const double width = std::max(1, m_plot->viewport().width() - margins);
     const bool markers = graph->dataCount() <= 1 || width / graph->dataCount() >= kMarkerSpacing;
-    if (markers == markersShown()) {
-        return;
-    }
-    const QPen pen = graphPen(markers ? kLineWidth : kDenseLineWidth);
-    graph->setScatterStyle(markers ? QCPScatterStyle(QCPScatterStyle::ssCircle, pen,
-                                                     QBrush(graphColour()), kMarkerSize)
-                                   : QCPScatterStyle(QCPScatterStyle::ssNone));
-    // Separate, plain, one-pixel segments are many times quicker than one smoothed path of a
-    // wider pen; where the points are this dense, joins, edges and width cannot be told apart.
-    graph->setPen(pen);
-    m_plot->setPlottingHint(QCP::phFastPolylines, !markers);
-    graph->setAntialiased(markers);
-    m_healthyText->setLayer(markers ? kUnderLayer : kOverLayer);
+    if (markers != markersShown()) {
+        applyLook(m_plot, m_healthyText, markers);
+    }
 }
 
 bool BlinkRateChart::markersShown() const
@@ -171,8 +182,7 @@
     const double last = rates.size() - 1;
     const double room = rates.size() > 1 ? last * kSideRoom : 1.0;
     m_plot->xAxis->setRange(-room, last + room);
-    m_healthyLine->start->setCoords(-kLineOverhang, kHealthyRate);
-    m_healthyLine->end->setCoords(rates.size() + kLineOverhang, kHealthyRate);
+    spanHealthyLine(m_healthyLine, -kLineOverhang, rates.size() + kLineOverhang);
 }
 
 void BlinkRateChart::clear()
@@ -196,9 +206,7 @@
     int nearest = -1;
     double nearestDistance = reach * reach;
     for (int i = first; i <= end; ++i) {
-        const QPointF at(m_plot->xAxis->coordToPixel(data.at(i)->key),
-                         m_plot->yAxis->coordToPixel(data.at(i)->value));
-        const QPointF offset = at - pixel;
+        const QPointF offset = drawnAt(m_plot, *data.at(i)) - pixel;
         const double distance = QPointF::dotProduct(offset, offset);
         if (distance <= nearestDistance) {
             nearest = i;
@@ -214,10 +222,7 @@
     if (index < 0 || index >= graph->dataCount()) {
         return {};
     }
-    const auto point = graph->data()->at(index);
-    return QPointF(m_plot->xAxis->coordToPixel(point->key),
-                   m_plot->yAxis->coordToPixel(point->value))
-        .toPoint();
+    return drawnAt(m_plot, *graph->data()->at(index)).toPoint();
 }
 
 int BlinkRateChart::pointCount() const
